SaveGame and LoadGame each spell out the game state, credits, bet, win, first-deal flag and four values of each card, once in each direction. Someone who extends or corrects one list can easily forget the other, and a saved game would then come back wrong. Please keep this list in one place for both directions. What is saved and what is restored must stay the same.

SaveGame fills a local SAVED_GAME from the world with five scalar assignments, a chip loop and a card loop. LoadGame makes the same assignments with the two sides swapped. The two lists agree today, so nothing is restored wrongly at present. The weakness is that only careful reading keeps them in agreement. SaveGame declares its SAVED_GAME without an initializer, so a field missing there would be encoded with an indeterminate value. A field missing in LoadGame would leave the world's previous value in place without any error.

The world and the saved record use the same member names for the five scalars, and for m_fTilt, m_bHold, m_bValue and m_bSuit inside m_tabCard. One function template, with a source type and a destination type, can therefore express both directions. SaveGame calls it with the world as the source, and LoadGame calls it with the decoded record as the source. The members involved are public in CBrivantaWorld, so the template can be a file-local helper and the class declaration needs no new member. Embedding a SAVED_GAME in the world would also remove the double list, but the rules, the animation and the drawing use these members directly, so that would be a far wider change.

The chip angles do not fit the template. The world keeps them in m_tabChips[i].m_fAngle, while the record has a plain array, m_tabChipAngle[i]. I leave that one-line loop in each function, because overloads or accessors to hide the difference would cost more than the single line they replace. The used marks also stay in LoadGame, since they are derived from the restored cards and are not part of the saved game. That loop now runs over m_tabCard after the copy, so it reads the values and suits that have just been restored.

Take a game with m_dwCredits 97, m_dwBet 3 and a held first card of value 12 and suit 3. The present SaveGame puts 97, 3, 1, 12 and 3 into the matching fields of the record, and the present LoadGame puts them back and marks the entry CardIndex(12, 3), which is 51. With the shared helper the record receives the same five numbers, the world gets them back, and entry 51 is marked again. The assignments do not depend on each other, so restoring all the cards before setting any mark makes no difference. A failed read still returns before the world is touched.

A test should save a game in which each copied field has a distinctive value, load it into a second world, and compare the scalars, the chip angles and all four values of every card. A state in which the player chooses holds suits this well, because LoadGame goes on to apply the restored state and a quiet state makes the comparison simpler. The win needs a separate case with a restored result, because the decoder accepts a non-zero win only there. The existing saved-game tests should pass unchanged, since the encoder still receives the same field values.

@@ -28,6 +28,23 @@
   // snprintf returns the length it needed without the terminator, so a result equal to the buffer
   // size already means a cut path.
   return written > 0 && static_cast<size_t>(written) < sizeof(path);
+}
+
+// Copies the fields that the world and a saved game hold under the same names, in either
+// direction. The chip angles are laid out differently in the two, so the callers copy them.
+template <typename FROM, typename TO>
+void CopyGameFields(const FROM& from, TO* to) {
+  to->m_dwGameState = from.m_dwGameState;
+  to->m_dwCredits = from.m_dwCredits;
+  to->m_dwBet = from.m_dwBet;
+  to->m_dwWin = from.m_dwWin;
+  to->m_bFirstDeal = from.m_bFirstDeal;
+  for (uint32_t i = 0; i < HAND_SIZE; ++i) {
+    to->m_tabCard[i].m_fTilt = from.m_tabCard[i].m_fTilt;
+    to->m_tabCard[i].m_bHold = from.m_tabCard[i].m_bHold;
+    to->m_tabCard[i].m_bValue = from.m_tabCard[i].m_bValue;
+    to->m_tabCard[i].m_bSuit = from.m_tabCard[i].m_bSuit;
+  }
 }
 
 }  // namespace
@@ -117,18 +134,8 @@
   // EraseSavedGame.
   if (m_bFreshGame) return ReplaceFile(SAVE_FAILED_GAME, "SaveGame", nullptr, 0);
   SAVED_GAME game;
-  game.m_dwGameState = m_dwGameState;
-  game.m_dwCredits = m_dwCredits;
-  game.m_dwBet = m_dwBet;
-  game.m_dwWin = m_dwWin;
-  game.m_bFirstDeal = m_bFirstDeal;
+  CopyGameFields(*this, &game);
   for (uint32_t i = 0; i < CHIP_COUNT; ++i) game.m_tabChipAngle[i] = m_tabChips[i].m_fAngle;
-  for (uint32_t i = 0; i < HAND_SIZE; ++i) {
-    game.m_tabCard[i].m_fTilt = m_tabCard[i].m_fTilt;
-    game.m_tabCard[i].m_bHold = m_tabCard[i].m_bHold;
-    game.m_tabCard[i].m_bValue = m_tabCard[i].m_bValue;
-    game.m_tabCard[i].m_bSuit = m_tabCard[i].m_bSuit;
-  }
   uint8_t bytes[SAVED_GAME_SIZE];
   EncodeSavedGame(game, bytes);
   return ReplaceFile(SAVE_FAILED_GAME, "SaveGame", bytes, sizeof(bytes));
@@ -139,18 +146,9 @@
 int32_t CBrivantaWorld::LoadGame() {
   SAVED_GAME game;
   if (ReadSavedGameFile(&game) < 0) return RESULT_FAILED;
-  m_dwGameState = game.m_dwGameState;
-  m_dwCredits = game.m_dwCredits;
-  m_dwBet = game.m_dwBet;
-  m_dwWin = game.m_dwWin;
-  m_bFirstDeal = game.m_bFirstDeal;
+  CopyGameFields(game, this);
   for (uint32_t i = 0; i < CHIP_COUNT; ++i) m_tabChips[i].m_fAngle = game.m_tabChipAngle[i];
-  for (uint32_t i = 0; i < HAND_SIZE; ++i) {
-    CARD_ITEM& card = m_tabCard[i];
-    card.m_fTilt = game.m_tabCard[i].m_fTilt;
-    card.m_bHold = game.m_tabCard[i].m_bHold;
-    card.m_bValue = game.m_tabCard[i].m_bValue;
-    card.m_bSuit = game.m_tabCard[i].m_bSuit;
+  for (const CARD_ITEM& card : m_tabCard) {
     // The used marks are not part of the saved game; those of the hand are set again from each
     // card's value and suit.
     m_tabCardUsed[CardIndex(card.m_bValue, card.m_bSuit)] = 1;
